When a button press in the sheet command tests goes wrong, the output does not say which node's sheet was involved, can show a call left from an earlier press, and leaves Qt warnings untraceable. Failures should identify node, row and real calls.

press takes a node and a caption, but its ASSERT_TRUE prints only the caption, and a caption alone does not tell which node's sheet was searched. There is a second problem in the order of the steps. The ASSERT ends only press, as its comment says, and windows.calls is cleared after it. When the row is missing, the caller therefore goes on with the calls that earlier steps left there. The loop over cases then compares windows.calls.value(0) with a call that the current button never made. The warnings have a similar gap: they are collected over the whole loop and joined at the end, with nothing that says which press produced each one.

I move the clear to just after select(node), before the row is selected. According to its header, selectSheetRow does not tell the window, so it should log nothing, and value(0) remains the first call the button makes. Replacing the ASSERT with an early return would lose the failure, so the ASSERT stays and gets a fuller message: the caption, the node, and the captions that the sheet does have. That list quickly shows a renamed row, and forEachItem on the layout already supplies it. For the warnings, the message handler has to be a plain function pointer, so the lambda cannot capture c. A second static string, set before each press, fits the way the warnings list already works. Checking the warnings inside the loop would also attribute them, but it would change the single check after the handler is restored.

Take the case "Table" with "XSLT Input Parameters", and suppose the row were missing. At present the first failure prints just "XSLT Input Parameters", and the comparison with "inputParams " may show a call from an earlier press. With the change, the first failure reads "no XSLT Input Parameters on the sheet of Table, which has: " followed by the captions, and the comparison shows an empty string. A warning with the text w during that press is now listed as w alone; it becomes "Table / XSLT Input Parameters: w".

The expected values and the conditions of the checks stay as they are, so a passing run behaves as before. A missing row still fails the ASSERT, and in the loop the comparison fails too wherever the expected call is not empty. The comment on the lambda speaks of one static list, so it has to cover both statics now. No separate test is needed, because this only affects what the existing checks print when they fail.

@@ -27,11 +27,22 @@
     void press(const QString &node, const QString &caption)
     {
         select(node);
+        // Cleared after filling the sheet, so value(0) is the first call the button makes, and
+        // before the check, so a missing row leaves no call of an earlier press behind.
+        windows.calls.clear();
         // An ASSERT failure here ends only press, not the calling test.
-        ASSERT_TRUE(selectSheetRow(caption)) << caption.toStdString();
-        // Cleared after selecting, so value(0) is the first call the button makes.
-        windows.calls.clear();
+        ASSERT_TRUE(selectSheetRow(caption))
+            << "no " << caption.toStdString() << " on the sheet of " << node.toStdString()
+            << ", which has: " << sheetCaptions().join(", ").toStdString();
         inplaceButtonDown();
+    }
+    // Every caption on the current sheet, for the message of a failed press.
+    QStringList sheetCaptions()
+    {
+        QStringList captions;
+        sheet().layout.forEachItem(
+            [&captions](const SheetItem &item, int) { captions << item.caption; });
+        return captions;
     }
     FakeMainWindow main;
     ScopedScriptedUi ui;
@@ -74,12 +85,17 @@
     };
     // A caption without a place for the node's key is taken as it stands, with no warning.
     static QStringList warnings;
-    // A lambda with no capture converts to the function pointer Qt needs, hence the static list.
+    // The node and row of the case at hand, so that each warning names the press it came from.
+    static QString pressed;
+    // A lambda with no capture converts to the function pointer Qt needs, hence the statics.
     const QtMessageHandler previous = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext &, const QString &text) { warnings << text; });
+        [](QtMsgType, const QMessageLogContext &, const QString &text) {
+            warnings << pressed + ": " + text;
+        });
     for (const Case &c : cases) {
+        pressed = QString(c.node) + " / " + c.row;
         press(c.node, c.row);
-        EXPECT_EQ(windows.calls.value(0).toStdString(), c.opened) << c.row;
+        EXPECT_EQ(windows.calls.value(0).toStdString(), c.opened) << pressed.toStdString();
     }
     // Restored before the check, so any later output goes back to the previous handler.
     qInstallMessageHandler(previous);
